The tests here check BackupDatabase, but copyDatabasePages, which writes one open database over another that already has content, is not checked directly. A mistake there would damage a live database rather than a spare copy. Please cover its stated behaviour: after a successful copy the target holds the source's rows and tables and nothing of its own, whether the source is smaller, larger or in WAL mode with rows still in its -wal file. A read-only target must be refused with a reason and stay unchanged, and a copy killed half-way must leave the target's earlier rows intact.

The comment at the top of the test file sums up what is covered, and all of it is about BackupDatabase. The same header, databasebackup.h, also declares copyDatabasePages, which takes two open sqlite3 handles and copies every page of one main database over the other. No slot in BackupTest names it. BackupDatabase probably goes through it, but that only exercises a copy into a fresh file.

The difference matters because the two situations fail differently. When BackupDatabase goes wrong, the worst result is a missing or useless copy in a new folder. When copyDatabasePages goes wrong over a file that already has content, that content is what gets lost. The header makes a strong promise for this case: one write transaction on the target, so that a kill leaves the target as it was or as the source is, never a mix.

I could try to reach this behaviour through BackupDatabase, for instance by backing up twice within one second. That path replaces an earlier copy by file name, though, and says little about writing into an open target. Calling copyDatabasePages directly with two SqliteConnection handles is simpler. SqliteConnection::handle() gives exactly the pointer the function wants, and makeDatabase can already fill both sides.

The first thing to pin down is a successful copy. Comparing only the rows of t would miss a copy that merges content, because makeDatabase creates the same table t on both sides. I therefore give the target a second table called own before the copy, and afterwards require that t is the only table left. That needs a small reader for table names, so I add tablesIn beside valuesIn, built on the same test::selectAll loop.

Size is the next variable. If the source has more pages than the target, the target file has to grow; if it has fewer, the surplus has to disappear. I use one list of two short strings and one list of 40 values of 1000 characters each, and I copy in both directions. With the long list in the target and 木剑 and 铁剑 in the source, the target must read back as exactly those two values, with no trace of the 40.

The third row puts the source in WAL mode. makeDatabase switches off automatic checkpoints, so the committed rows stay in the -wal file while the connection is open. I check that this file is not empty before copying, because otherwise the row could pass without testing anything special. An implementation that only read the main file would then fail the comparison with the source's values.

I close the target before reading it back. The target's header can come over from a WAL source, and a fresh connection to a closed file shows what the next program to open it would see. The source stays open during the copy and is read back too, since a copy has no business changing what it copies from.

As a concrete example, take a target with 木剑 and 铁剑 plus the empty table own, and a source with the 40 long values. Today a copyDatabasePages that returned true without touching the target would not be caught by any check aimed at it. With the new case, valuesIn on the target would give the two short names where 40 long values are expected, and tablesIn would give own and t where only t is expected. Either comparison fails.

The second behaviour is refusal. The header says the function returns false with SQLite's reason in error. A target opened with openForReading is the most predictable way to provoke that: the connection cannot write, so no write transaction on it can start. The alternative is a second connection holding a write lock on the target, but the function waits out such a writer for a while, so that test would be slow and would depend on how long the wait is.

For the refused copy I compare the target's bytes before and after with test::readBytes. This is stricter than comparing rows, and it is fair here because a refused write should not alter the file at all. I only require that error is not empty. The wording comes from SQLite, and pinning it would tie the test to a library version without saying anything more about our own code.

The third behaviour is the kill. The existing killed-backup test already uses test::runInChild with test::killOnWritingBeyond, so I follow that pattern. Both connections are opened inside the child, since an SQLite connection must not be carried across a fork. If opening fails, the child returns 3; if the copy comes back, it returns 4 or 5. Any of these differs from the expected -1, so a setup mistake cannot pass as a kill.

The limit for that child deserves some thought. The source holds ten values of 1000 characters, and 甲 takes three bytes in UTF-8, so its text alone is about 30000 bytes. With a limit of 16384 bytes the complete copy cannot reach the target file, so it cannot have been committed. The limit is above the 8192 of the backup test because the small target's rollback journal probably needs slightly more than that. The higher value should let the kill land while the target's own pages are being written, which is the more interesting moment.

After the kill, the target may have a journal beside it that must be rolled back first. A read-only connection cannot do that, and I do not want to rely on how test::selectAll opens the file. So the parent opens the target read-write and steps PRAGMA integrity_check, which makes SQLite recover the file and must answer ok. Only then does valuesIn read it. The result has to be the single value 木剑, because the copy cannot have finished. The header also allows a target that equals the source, but under this limit that outcome is impossible, so the exact expectation is safe.

The kill case depends on forking, so it is skipped outside Unix just as the existing one is, while the other two run everywhere. The top comment should mention copyDatabasePages and tablesIn so that it still describes the file. The existing slots keep their checks as they are, and no program code has to change, since these cases only hold the function to what its header already promises.

@@ -4,8 +4,10 @@
  * Out-of-range reasons, same-second repeats and a source that is not a database are each checked.
  * Links from below the root to outside it are refused with a message and nothing written. A child
  * killed mid-copy leaves a partial copy that recoverInterruptedRuns clears, returning the tree to
- * its earlier snapshot. makeDatabase fills each source through SqliteConnection, and valuesIn
- * reads copies back through test::selectAll.
+ * its earlier snapshot. copyDatabasePages writes over a database that already has content: the
+ * target must become the source or, when refused or killed, stay what it was. makeDatabase fills
+ * each database through SqliteConnection; valuesIn and tablesIn read files back through
+ * test::selectAll.
  */
 #include "common/databasebackup.h"
 #include "db/sqliteconnection.h"
@@ -58,6 +60,16 @@
     return values;
 }
 
+// The names of the tables in a file, sorted.
+QStringList tablesIn(const QString &file)
+{
+    QStringList tables;
+    const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+    for (const QStringList &row : test::selectAll(file, sql))
+        tables << row.value(0);
+    return tables;
+}
+
 } // namespace
 
 class BackupTest : public QObject {
@@ -70,9 +82,13 @@
     void createsFolderWithoutDatabase();
     void sameSecondReplacesEarlierCopy();
     void notADatabaseLeavesNoCopy();
+    void readOnlyTargetIsLeftAlone();
     void linkOutOfTheRootIsRefused_data();
     void linkOutOfTheRootIsRefused();
+    void pagesReplaceTheTarget_data();
+    void pagesReplaceTheTarget();
     void killedCopyLeavesNothingAfterRecovery();
+    void killedPageCopyKeepsTheTarget();
 };
 
 void BackupTest::prefixes_data()
@@ -189,6 +205,28 @@
     QVERIFY(folder.isEmpty());
 }
 
+void BackupTest::readOnlyTargetIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString targetFile = dir.filePath(QStringLiteral("target.db"));
+    SqliteConnection source;
+    QVERIFY(makeDatabase(source, dir.filePath(QStringLiteral("source.db")), {QStringLiteral("木剑")}));
+    {
+        SqliteConnection connection;
+        QVERIFY(makeDatabase(connection, targetFile, {QStringLiteral("铁剑")}));
+    }
+    const QByteArray before = test::readBytes(targetFile);
+
+    SqliteConnection target;
+    QVERIFY(target.openForReading(targetFile));
+    QString error;
+    QVERIFY(!copyDatabasePages(source.handle(), target.handle(), &error));
+    // The wording is SQLite's own, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
+    target.close();
+    QCOMPARE(test::readBytes(targetFile), before);
+}
+
 void BackupTest::linkOutOfTheRootIsRefused_data()
 {
     QTest::addColumn<QString>("linked"); // below the root, moved outside and linked back
@@ -233,6 +271,43 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Mud2/DB/Back/导入_2025年02月03日09时08分07秒"))));
 }
 
+void BackupTest::pagesReplaceTheTarget_data()
+{
+    QTest::addColumn<QString>("journalMode"); // of the source
+    QTest::addColumn<QStringList>("sourceValues");
+    QTest::addColumn<QStringList>("targetValues");
+    const QStringList few{QStringLiteral("木剑"), QStringLiteral("铁剑")};
+    const QStringList many(40, QString(1000, u'甲'));
+    QTest::newRow("larger source") << QStringLiteral("DELETE") << many << few;
+    QTest::newRow("larger target") << QStringLiteral("DELETE") << few << many;
+    QTest::newRow("write-ahead log source") << QStringLiteral("WAL") << many << few;
+}
+
+void BackupTest::pagesReplaceTheTarget()
+{
+    QFETCH(QString, journalMode);
+    QFETCH(QStringList, sourceValues);
+    QFETCH(QStringList, targetValues);
+    QTemporaryDir dir;
+    const QString sourceFile = dir.filePath(QStringLiteral("source.db"));
+    const QString targetFile = dir.filePath(QStringLiteral("target.db"));
+    SqliteConnection source;
+    SqliteConnection target;
+    QVERIFY(makeDatabase(source, sourceFile, sourceValues, journalMode));
+    if (journalMode == QLatin1String("WAL"))
+        QVERIFY(QFileInfo(sourceFile + QStringLiteral("-wal")).size() > 0);
+    QVERIFY(makeDatabase(target, targetFile, targetValues));
+    // A table the source does not have: it must go, as the copy replaces and does not merge.
+    QVERIFY(target.exec(QStringLiteral("CREATE TABLE own(v TEXT)")));
+
+    QString error;
+    QVERIFY2(copyDatabasePages(source.handle(), target.handle(), &error), qPrintable(error));
+    target.close();
+    QCOMPARE(valuesIn(targetFile), sourceValues);
+    QCOMPARE(tablesIn(targetFile), QStringList{QStringLiteral("t")});
+    QCOMPARE(valuesIn(sourceFile), sourceValues);
+}
+
 // A backup killed while the copy is written: the next start removes the partial copy and the
 // journal SQLite keeps beside it, and nothing else.
 void BackupTest::killedCopyLeavesNothingAfterRecovery()
@@ -278,5 +353,44 @@
 #endif
 }
 
+// A copy over an existing database is one transaction: killed before its end, it leaves the
+// target as it was, never a mix of both.
+void BackupTest::killedPageCopyKeepsTheTarget()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("kills a child process");
+#else
+    QTemporaryDir dir;
+    const QString sourceFile = dir.filePath(QStringLiteral("source.db"));
+    const QString targetFile = dir.filePath(QStringLiteral("target.db"));
+    {
+        SqliteConnection source;
+        SqliteConnection target;
+        QVERIFY(makeDatabase(source, sourceFile, QStringList(10, QString(1000, u'甲'))));
+        QVERIFY(makeDatabase(target, targetFile, {QStringLiteral("木剑")}));
+    }
+    // Opened in the child, as a connection must not cross a fork. The source's text alone is
+    // larger than the child may write, so the copy cannot be complete.
+    QCOMPARE(test::runInChild([&] {
+                 SqliteConnection source;
+                 SqliteConnection target;
+                 if (!source.open(sourceFile) || !target.open(targetFile))
+                     return 3;
+                 test::killOnWritingBeyond(16384);
+                 return copyDatabasePages(source.handle(), target.handle()) ? 4 : 5;
+             }),
+             -1);
+    {
+        // Opened for writing, so SQLite can roll back a journal the child left.
+        SqliteConnection next;
+        QVERIFY(next.open(targetFile));
+        auto check = next.prepare(QStringLiteral("PRAGMA integrity_check"));
+        QVERIFY(check->step());
+        QCOMPARE(check->columnText(0), QStringLiteral("ok"));
+    }
+    QCOMPARE(valuesIn(targetFile), QStringList{QStringLiteral("木剑")});
+#endif
+}
+
 QTEST_GUILESS_MAIN(BackupTest)
 #include "tst_databasebackup.moc"
